When a check in the JSON cursor tests fails, the output often does not say enough to find the cause. Some rows print their input raw, so line feeds, carriage returns and non-ASCII bytes garble the message and the empty input shows as nothing. Other checks name no input at all, and the test that moves one cursor through a single text does not say how far it got. Failures should show the input readably together with the cursor position. A wrongly refused string should also fail cleanly, without the test reading an uninitialised buffer. The existing checks must stay as strict as they are.

These tests are about three things: the return code, the decoded value and the place where the cursor stops. When a check fails, I want to learn which text was being read and where the cursor stood. At present that depends on which check fails, and in several tests neither fact is given.

The two table-driven loops stream `c.text` after their checks. That works for a row such as `12x`, but the tables exist largely for awkward bytes. The number row made of a space, a tab, a carriage return, a line feed and a `0` prints those control bytes as they are, so the message breaks across lines and a terminal may overwrite part of it. The empty row prints nothing, which looks the same as a check with no message. The string row with the bytes `c3` and `a9` sends them raw to whatever displays the log.

Inside the string loop the two follow-up checks, `EXPECT_STREQ(out, c.value)` and the comparison of `cursor.at` with `cursor.end`, have no message. If decoding succeeds but the closing quote is left unread, the second one fails with two pointers and the text found at them. That hints at the problem, but it does not name the row.

The test with the text ` true ,false}tru` needs the position most. One cursor goes through the whole text, so a wrong stop early on makes later checks fail as well. Each of those failures now reports only something like 0 instead of 1, with no sign of where the cursor had got to. The reader has to replay the sequence by hand to find the first wrong step.

There is a second problem, which only matters when a read goes wrong. `EXPECT_EQ` does not stop a test, and the string loop guards its follow-up checks with `c.ok`, which is what the table expects and not what the reader returned. If the reader wrongly refuses a row, `EXPECT_STREQ` still reads `out`, which is declared without an initialiser. The same holds for the six-byte buffer in the capacity test and for the 64-byte buffer passed to `std::strlen`. A plain failure could then turn into garbage output or a read past the buffer.

I want one small function, `report`, that takes the text and the cursor and returns a single line. It puts the text in square brackets, so that an empty input is visible as `[]`, and follows it with the offset of the cursor and the size of the text. Printable ASCII stays as it is. Any other byte becomes two hexadecimal digits in angle brackets. I avoid the usual backslash notation because the string table itself contains texts with backslash escapes, including a literal `\x`, and a reader could not tell those from escapes that the report had put in.

For the whitespace row of the number table, a failing value check after a complete read now prints the raw control bytes. With `report` it prints `text [ <09><0d><0a>0], cursor at 5 of 5`, on one line. For the mixed text, if the refused take of `}` returned the wrong code after skipping the blank, the message would end with `text [ true ,false}tru], cursor at 6 of 16`. Offset 6 is the comma, so it is clear at once that the whitespace was skipped and that the return code is what went wrong.

`SCOPED_TRACE` is the obvious alternative, since one line per block would cover all the checks under it. Its message is built when the trace is declared, though, which is before the read. It could show the text but not the place where the cursor stopped, and the position is the part that is missing most. Streaming onto the check itself works better, because googletest evaluates the streamed expression only after the comparison has failed. By then the reader inside the check has already moved the cursor.

That also means a passing run builds no reports in the loops, so the cost there is nil. The drawback is that a mistake in `report` would stay hidden until the day someone needs it. A short test of its own fixes that. It uses a seven-byte text with a blank, a tab, a line feed, a digit, two non-ASCII bytes and a backslash, places the cursor at offset 3 by hand, and compares the whole line. A second comparison covers the empty text. Setting the position by hand keeps this test independent of the readers.

The conversion from `char` needs some care. Where `char` is signed, the byte `c3` is negative, and using it directly to index the digit string would be wrong. I go through `unsigned char` first, so the high and low halves are both between 0 and 15. The printable range runs from 0x20 up to but not including 0x7f, so the delete byte is shown in hexadecimal too.

The offset is the difference between `cursor.at` and `text.data()`, so it only makes sense for the string the cursor was made from. In the last test the cursor is reassigned several times, over `fits`, `too_long`, `fraction`, `comma`, `brace`, `bracket` and the loop texts. Each check there has to pass the string currently being read. Passing the wrong one would compile and print nonsense, so the comment on `report` states this requirement.

For the buffers, an initialiser of `""` is enough, because it sets the remaining elements of the array to zero as well. A refused read that writes nothing then compares as an empty string, and `std::strlen` returns 0 where 63 is expected. Changing the checks to `ASSERT_EQ` would also avoid the bad read, but in the table loop it would leave the test at the first wrong row and hide the result of the rows after it.

I leave the comparisons themselves alone. It is tempting to turn the pointer comparisons into offset comparisons, since numbers read better than addresses. With the report attached the offset is printed anyway, and keeping the operands as they are makes it easy to see that no check has become weaker. For the two rows that start with a vertical tab and a form feed, which have no message today, the report gives `[<0b>}]` and `[<0c>}]`, each with the cursor at 0 of 2 when it stays in place as expected.

The readers are not affected, and neither is the set of inputs they are tested with. `std::to_string` comes from the `<string>` header that the tests already need for `std::string`, so no new include is required. What remains to be checked is simply that the tests still build and pass, since the new wording only appears on a failure and the one test of `report` pins it down.

@@ -18,6 +18,39 @@
 // before the first read. The end is data plus size, which makes the pointer and not a terminator
 // the limit.
 orvane_json_cursor over(const std::string& text) { return {text.data(), text.data() + text.size()}; }
+
+// Describes a read for a failure message: the text in square brackets, then the offset of the
+// cursor. Printable ASCII stays as it is and every other byte becomes two hexadecimal digits in
+// angle brackets; backslashes would look like the JSON escapes under test. The text has to be the
+// one that the cursor was made from.
+std::string report(const std::string& text, const orvane_json_cursor& cursor) {
+    const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += '<';
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+            shown += '>';
+        }
+    }
+    return "text [" + shown + "], cursor at " + std::to_string(cursor.at - text.data()) + " of " +
+           std::to_string(text.size());
+}
+
+// The other tests build a report only when a check fails, so a broken one would go unnoticed there.
+TEST(JsonCursor, FailureReportShowsBytesAndOffset) {
+    std::string text = " \t\n7\xc3\xa9\\";
+    orvane_json_cursor cursor = over(text);
+    cursor.at = text.data() + 3;
+    EXPECT_EQ(report(text, cursor), "text [ <09><0a>7<c3><a9>\\], cursor at 3 of 7");
+    std::string empty;
+    cursor = over(empty);
+    EXPECT_EQ(report(empty, cursor), "text [], cursor at 0 of 0");
+}
 
 TEST(JsonCursor, NumbersAcceptOnlyPlainUnsigned32BitDecimals) {
     // The consumed count includes leading whitespace: four blanks and one digit give 5. Refused
@@ -46,10 +79,11 @@
         std::string text = c.text;
         orvane_json_cursor cursor = over(text);
         uint32_t value = 99;
-        EXPECT_EQ(orvane_json_number(&cursor, &value), c.ok) << c.text;
+        EXPECT_EQ(orvane_json_number(&cursor, &value), c.ok) << report(text, cursor);
         if (c.ok) {
-            EXPECT_EQ(value, c.value) << c.text;
-            EXPECT_EQ(static_cast<size_t>(cursor.at - text.data()), c.consumed) << c.text;
+            EXPECT_EQ(value, c.value) << report(text, cursor);
+            EXPECT_EQ(static_cast<size_t>(cursor.at - text.data()), c.consumed)
+                << report(text, cursor);
         }
     }
 }
@@ -78,12 +112,13 @@
     for (const Case& c : cases) {
         std::string text = c.text;
         orvane_json_cursor cursor = over(text);
-        char out[16];
-        EXPECT_EQ(orvane_json_string(&cursor, out, sizeof out), c.ok) << c.text;
+        // Empty from the start, so a row that is wrongly refused does not compare stray bytes.
+        char out[16] = "";
+        EXPECT_EQ(orvane_json_string(&cursor, out, sizeof out), c.ok) << report(text, cursor);
         if (c.ok) {
-            EXPECT_STREQ(out, c.value);
+            EXPECT_STREQ(out, c.value) << report(text, cursor);
             // Reaching the end shows that the closing quote was consumed as well.
-            EXPECT_EQ(cursor.at, cursor.end);
+            EXPECT_EQ(cursor.at, cursor.end) << report(text, cursor);
         }
     }
 }
@@ -91,35 +126,35 @@
 TEST(JsonCursor, StringMustStayBelowCapacity) {
     // Five characters and a terminator need six bytes, so capacity 5 is refused and 6 is enough.
     std::string text = "\"abcde\"";
-    char out[6];
+    char out[6] = "";
     orvane_json_cursor cursor = over(text);
-    EXPECT_EQ(orvane_json_string(&cursor, out, 5), 0);
+    EXPECT_EQ(orvane_json_string(&cursor, out, 5), 0) << report(text, cursor);
     // Starting over keeps the second read independent of where the refused one stopped.
     cursor = over(text);
-    EXPECT_EQ(orvane_json_string(&cursor, out, 6), 1);
-    EXPECT_STREQ(out, "abcde");
+    EXPECT_EQ(orvane_json_string(&cursor, out, 6), 1) << report(text, cursor);
+    EXPECT_STREQ(out, "abcde") << report(text, cursor);
 }
 
 TEST(JsonCursor, BooleansTakeAndWhitespace) {
     std::string text = " true ,false}tru";
     orvane_json_cursor cursor = over(text);
     int flag = -1;
-    EXPECT_EQ(orvane_json_boolean(&cursor, &flag), 1);
-    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(orvane_json_boolean(&cursor, &flag), 1) << report(text, cursor);
+    EXPECT_EQ(flag, 1) << report(text, cursor);
     // A refused take still skips whitespace, so the cursor now rests on the comma that the next
     // take consumes.
-    EXPECT_EQ(orvane_json_take(&cursor, '}'), 0);
-    EXPECT_EQ(*cursor.at, ',');  // left after the whitespace
-    EXPECT_EQ(orvane_json_take(&cursor, ','), 1);
-    EXPECT_EQ(orvane_json_boolean(&cursor, &flag), 1);
-    EXPECT_EQ(flag, 0);
-    EXPECT_EQ(orvane_json_take(&cursor, '}'), 1);
-    EXPECT_EQ(orvane_json_boolean(&cursor, &flag), 0);
+    EXPECT_EQ(orvane_json_take(&cursor, '}'), 0) << report(text, cursor);
+    EXPECT_EQ(*cursor.at, ',') << report(text, cursor);  // left after the whitespace
+    EXPECT_EQ(orvane_json_take(&cursor, ','), 1) << report(text, cursor);
+    EXPECT_EQ(orvane_json_boolean(&cursor, &flag), 1) << report(text, cursor);
+    EXPECT_EQ(flag, 0) << report(text, cursor);
+    EXPECT_EQ(orvane_json_take(&cursor, '}'), 1) << report(text, cursor);
+    EXPECT_EQ(orvane_json_boolean(&cursor, &flag), 0) << report(text, cursor);
     // Set by hand, so the last two checks do not depend on where the refused "tru" left the
     // cursor.
     cursor.at = cursor.end;
-    EXPECT_EQ(orvane_json_take(&cursor, '}'), 0);
-    EXPECT_EQ(orvane_json_whitespace(&cursor), cursor.end);
+    EXPECT_EQ(orvane_json_take(&cursor, '}'), 0) << report(text, cursor);
+    EXPECT_EQ(orvane_json_whitespace(&cursor), cursor.end) << report(text, cursor);
 }
 
 // The boundary cases of each reader: a 63-character string in 64 bytes, numbers with
@@ -127,25 +162,25 @@
 TEST(JsonCursor, BoundariesAndWhatIsLeftUnread) {
     const std::string fits = "\"" + std::string(63, 'x') + "\"";
     const std::string too_long = "\"" + std::string(64, 'x') + "\"";
-    char out[64];
+    char out[64] = "";
     orvane_json_cursor cursor = over(fits);
-    EXPECT_EQ(orvane_json_string(&cursor, out, sizeof out), 1);
-    EXPECT_EQ(std::strlen(out), 63u);
+    EXPECT_EQ(orvane_json_string(&cursor, out, sizeof out), 1) << report(fits, cursor);
+    EXPECT_EQ(std::strlen(out), 63u) << report(fits, cursor);
     cursor = over(too_long);
-    EXPECT_EQ(orvane_json_string(&cursor, out, sizeof out), 0);
+    EXPECT_EQ(orvane_json_string(&cursor, out, sizeof out), 0) << report(too_long, cursor);
 
     for (const char* bad : {"00", "01", "-1", "4294967296"}) {
         std::string text = bad;
         cursor = over(text);
         uint32_t value = 7;
-        EXPECT_EQ(orvane_json_number(&cursor, &value), 0) << bad;
+        EXPECT_EQ(orvane_json_number(&cursor, &value), 0) << report(text, cursor);
     }
     std::string fraction = "12.5";
     cursor = over(fraction);
     uint32_t value = 0;
-    EXPECT_EQ(orvane_json_number(&cursor, &value), 1);
-    EXPECT_EQ(value, 12u);
-    EXPECT_EQ(std::string(cursor.at, cursor.end), ".5");
+    EXPECT_EQ(orvane_json_number(&cursor, &value), 1) << report(fraction, cursor);
+    EXPECT_EQ(value, 12u) << report(fraction, cursor);
+    EXPECT_EQ(std::string(cursor.at, cursor.end), ".5") << report(fraction, cursor);
 
     for (const char* bad : {"null", "True", "fals"}) {
         std::string text = bad;
@@ -153,32 +188,32 @@
         // 9 is neither false nor true, so a reader that writes the flag before refusing would show
         // up.
         int flag = 9;
-        EXPECT_EQ(orvane_json_boolean(&cursor, &flag), 0) << bad;
-        EXPECT_EQ(flag, 9) << bad;
+        EXPECT_EQ(orvane_json_boolean(&cursor, &flag), 0) << report(text, cursor);
+        EXPECT_EQ(flag, 9) << report(text, cursor);
     }
     std::string comma = "true,";
     cursor = over(comma);
     int flag = 0;
-    EXPECT_EQ(orvane_json_boolean(&cursor, &flag), 1);
-    EXPECT_EQ(flag, 1);
-    EXPECT_EQ(std::string(cursor.at, cursor.end), ",");
+    EXPECT_EQ(orvane_json_boolean(&cursor, &flag), 1) << report(comma, cursor);
+    EXPECT_EQ(flag, 1) << report(comma, cursor);
+    EXPECT_EQ(std::string(cursor.at, cursor.end), ",") << report(comma, cursor);
 
     std::string brace = "  }";
     cursor = over(brace);
-    EXPECT_EQ(orvane_json_take(&cursor, '}'), 1);
-    EXPECT_EQ(cursor.at, cursor.end);
+    EXPECT_EQ(orvane_json_take(&cursor, '}'), 1) << report(brace, cursor);
+    EXPECT_EQ(cursor.at, cursor.end) << report(brace, cursor);
     std::string bracket = "  ]";
     cursor = over(bracket);
-    EXPECT_EQ(orvane_json_take(&cursor, '}'), 0);
+    EXPECT_EQ(orvane_json_take(&cursor, '}'), 0) << report(bracket, cursor);
     // The two blanks are skipped even though the bracket is refused, hence offset 2.
-    EXPECT_EQ(cursor.at, bracket.data() + 2);
+    EXPECT_EQ(cursor.at, bracket.data() + 2) << report(bracket, cursor);
 
     // Vertical tab and form feed are not JSON whitespace.
     for (const char* text : {"\v}", "\f}"}) {
         std::string t = text;
         cursor = over(t);
-        EXPECT_EQ(orvane_json_take(&cursor, '}'), 0);
-        EXPECT_EQ(cursor.at, t.data());
+        EXPECT_EQ(orvane_json_take(&cursor, '}'), 0) << report(t, cursor);
+        EXPECT_EQ(cursor.at, t.data()) << report(t, cursor);
     }
 }
 
